The calendar-date tests build their dates in local time, yet the formatter promises the wall-clock fields of the date's own zone. A formatter that first converted each date to local time would go unnoticed, and a text could then show the wrong hour, day or even year. Please cover formatting of dates in UTC and at a fixed offset while another zone is in force, with and without a names locale. Please also pin down that the long form of a UTC date is read back as local time, and that a zone written after the time is refused.

The contract of `formatCalendarDate` says that it writes wall-clock fields in the date's own zone. The helper that the tests use for their dates, `local`, builds every moment with `Qt::LocalTime`. For such a date the own zone and the zone of the process are the same, so a check on it cannot tell which of the two the formatter reads.

The mistake this leaves open is an easy one to make. If somebody put a `toLocalTime()` at the start of the formatter, a date from `local(2009, 1, 5, 15, 4)` would still give 03:04 PM, because converting a local date to local time changes nothing. A UTC date of 15:04 formatted in New York would give 10:04 AM instead of 03:04 PM. With only local dates to look at, `formats` passes in both situations. The new cases accept only 03:04 PM, so that conversion would fail at once.

I want dates with a zone of their own, and a zone in force that differs from it. A helper next to `local` that takes an offset in seconds is enough for the first part. Qt treats an offset of zero as UTC, so the one helper covers both UTC and fixed offsets. Named zones through `QTimeZone` would also work, but they would bring in another class and the system's zone data without testing anything more about the formatter.

For the second part `TimeZoneScope` already does the job: it sets `TZ`, calls `tzset()`, and puts the old zone back when it ends. The dates can be made in the data function, outside that scope, because a UTC or fixed-offset moment does not depend on `TZ`. That is simpler than it would be for local dates, which are worked out in whatever zone is in force.

The rows should differ in more than the hour, since a conversion can also move the date. With Sydney in force, 23:30 UTC on 31 December 2023 is already 10:30 on 1 January 2024 there. The expected text is "Sunday 2023/12/31 23:30 365", so the weekday, year, month, day and day of the year would all be wrong after a conversion. That one row guards the fields taken from the date as well as those taken from the time.

The two offset rows put UTC in force and go in opposite directions. A quarter past midnight on 1 March 2024 at five and a half hours ahead is still 29 February in UTC, and it has to read "Friday 2024/03/01 12:15 AM". The half hour matters, because it also catches code that handles whole hours only. The evening of 31 December 2024 at eight hours behind is already 2025 in UTC, and it has to stay in 2024. Neither row needs the zone database to tell right from wrong, so they remain useful on a system where the named zones are missing.

There are two overloads, and the one with a `names` locale is documented as the same apart from the language of the names. Probably one calls the other, but a test should not rely on that. I check both against the same expected text, with `QLocale::c()` for the second, since that locale gives the English names. A separate table for the second overload would only repeat the rows.

Reading is the other half of the matter. The long form has no zone in it, and `parseLongCalendarDate` is documented to answer a local moment. So a UTC date that is written and read back keeps its wall-clock reading but not its instant. With New York in force, 15:04 UTC comes back as 15:04 New York time, which is five hours later. I compare the result with `local(2009, 1, 5, 15, 4)` built inside the scope, and I check its `timeSpec()`. This records the behaviour as intended, so that nobody mistakes it for a lossless round trip. I do not assert that the two instants differ, because that would fail where the New York zone data is absent.

Since the text cannot carry a zone, a text that names one has to be refused and not read with the zone ignored. The "trailing text" row already shows that one extra character is too much, but "UTC" or "+0100" after the time is what a lenient reader would be most tempted to accept. Silently dropping it would give a moment that is hours off. Two rows in the same table settle this, and they follow from the rule that the whole text has to match.

Nothing in the formatter or the reader has to change, because each expectation follows from their documented contract. I leave the existing checks as they are. The comment at the top of the file describes what the tests cover and how they handle the time zone, so it should also say that writing keeps the date's own fields while reading gives local time.

@@ -3,6 +3,8 @@
  * the long form back into a moment. Tables pair a date and a pattern with the exact text expected,
  * and the round trip sends the formatter's output through the parser. Language and time zone
  * belong to the whole process, so the tests that change them put them back through scope objects.
+ * Writing keeps the wall-clock fields of the date's own zone, whatever zone is in force, while
+ * reading always gives a local moment, as the long form names no zone.
  */
 #include "platform/calendardate.h"
 #include "support/testenvironment.h"
@@ -22,6 +24,13 @@
     static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    }
+
+    // Wall-clock time at a fixed distance from UTC, whatever zone is in force. An offset of 0 is
+    // UTC itself.
+    static QDateTime atOffset(int offsetSeconds, int y, int mo, int d, int h, int mi, int s = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, offsetSeconds);
     }
 
 private Q_SLOTS:
@@ -77,6 +86,41 @@
         QCOMPARE(formatCalendarDate(date, format), expected);
     }
 
+    // The fields are those of the date's own zone, not of the zone the process runs in.
+    void keepsTheZoneOfTheDate_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("UTC in New York") << "America/New_York" << atOffset(0, 2009, 1, 5, 15, 4) << kLongDateFormat
+                                         << "Monday, Jan 05 2009 at 03:04 PM";
+        // In Sydney the new year has begun by then, so a conversion would change every field of
+        // the date as well as the time.
+        QTest::newRow("UTC in Sydney, last of the year")
+            << "Australia/Sydney" << atOffset(0, 2023, 12, 31, 23, 30) << "%A %Y/%m/%d %H:%M %j"
+            << "Sunday 2023/12/31 23:30 365";
+        // Five and a half hours ahead: still the leap day in UTC.
+        QTest::newRow("offset ahead") << "UTC" << atOffset(19800, 2024, 3, 1, 0, 15) << "%A %Y/%m/%d %I:%M %p"
+                                      << "Friday 2024/03/01 12:15 AM";
+        // Eight hours behind: already the next year in UTC.
+        QTest::newRow("offset behind") << "UTC" << atOffset(-28800, 2024, 12, 31, 18, 20, 5) << "%Y/%m/%d %H:%M:%S"
+                                       << "2024/12/31 18:20:05";
+    }
+
+    void keepsTheZoneOfTheDate()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        TimeZoneScope scope(zone.toLatin1().constData());
+        QCOMPARE(formatCalendarDate(date, format), expected);
+        // The form that takes a locale for the names has to agree.
+        QCOMPARE(formatCalendarDate(date, format, QLocale::c()), expected);
+    }
+
     // For the windows: the names in a locale's language, the rest as ever.
     void namesOfALocale_data()
     {
@@ -145,6 +189,18 @@
         const std::optional<QDateTime> back = parseLongCalendarDate(formatCalendarDate(moment, kLongDateFormat));
         QVERIFY(back.has_value());
         QCOMPARE(*back, moment);
+        QCOMPARE(back->timeSpec(), Qt::LocalTime);
+    }
+
+    // The long form does not say which zone it was written in, so a UTC date comes back with the
+    // same wall-clock reading, but as local time.
+    void longFormIsReadAsLocalTime()
+    {
+        TimeZoneScope scope("America/New_York");
+        const QString text = formatCalendarDate(atOffset(0, 2009, 1, 5, 15, 4), kLongDateFormat);
+        const std::optional<QDateTime> back = parseLongCalendarDate(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, local(2009, 1, 5, 15, 4));
         QCOMPARE(back->timeSpec(), Qt::LocalTime);
     }
 
@@ -165,6 +221,9 @@
         // The whole text has to match; a correct date followed by one more character is not
         // accepted.
         QTest::newRow("trailing text") << "Monday, Jan 05 2009 at 03:04 PM!";
+        // A zone is no part of the form. Reading the rest as local time would give a wrong moment.
+        QTest::newRow("zone name") << "Monday, Jan 05 2009 at 03:04 PM UTC";
+        QTest::newRow("zone offset") << "Monday, Jan 05 2009 at 03:04 PM +0100";
     }
 
     void unreadableIsNoDate()
